The MIME type served for a file is wrong for several common formats. TrueType and OpenType fonts, WAV, AIFF, FLAC, TIFF and JPEG XL files, MP3 files without an ID3 tag, raw AAC, and `.vtt`, `.xml` and `.webmanifest` files are all served as `text/html`. M4A audio, HEIC pictures and AVIF files with a general major brand are labelled `video/mp4`. An upper-case extension such as `.SVG` is not recognised either. Web views rely on this type to load fonts, subtitles and pictures, so each of these should get its proper type. Types that are already right must stay the same.

`content_type_for` decides the type in three steps. An extension equal to `svg` goes straight to `by_extension`, otherwise `sniff` looks at the first bytes, and if it recognises nothing, `by_extension` gets the last word. The final answer of `by_extension` for a name it does not know is `text/html`. Any format missing from both steps is therefore not served as unknown data but as a web page, which is the worst guess for a font or a sound file.

The gaps in `sniff` are easy to see from its checks. A `RIFF` file is recognised only when `WEBP` stands at offset 8, so a WAV file, which has `WAVE` there, passes through. The fonts known by their bytes are `wOFF` and `wOF2`, the two web containers, while a plain `.ttf` or `.otf` file matches nothing. FLAC, AIFF, TIFF and JPEG XL have clear signatures of their own, and none of them is checked.

The `ftyp` branch has a different problem: it answers too confidently. It returns `image/avif` when the major brand at offset 8 is `avif`, and `video/mp4` for every other brand. An M4A song with the brand `M4A ` and a HEIC photo with the brand `heic` both become videos. An AVIF file whose major brand is the general `mif1` is also called a video, although its compatible brands say `avif`.

I want to fix the detection by bytes first, because the existing order trusts bytes over names for everything except SVG, and the header documents that order for callers. Adding `ttf`, `wav` and the others to the extension table would be shorter. However, it would give a wrong answer for a misnamed file and do nothing for a file without an extension. The extension table should grow only for text formats, which have no signature to look for.

For ISO base media files I move the decision into its own function, since it now needs more than one comparison. The major brand is asked first: `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, `M4A ` and `M4B ` give `audio/mp4`. Any other major brand except `mif1` and `msf1` still gives `video/mp4`, so ordinary videos, QuickTime files included, keep the type they have today.

The brands `mif1` and `msf1` only say that the file holds pictures. For them I read the compatible brands, which start at offset 16 and end where the box ends. The box size is the big-endian number in the first four bytes. It comes from the file, so I bound the walk by the smaller of that size and the length of the data. If no compatible brand names a known picture coding, the answer is `image/heif`, which is what the major brand itself promises.

One worked example shows the difference. Take a file that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four version bytes, and the brands `mif1`, `avif` and `miaf`. The present branch sees that offset 8 is not `avif` and returns `video/mp4`. With the walk, the box size is 28, the brand at offset 16 is `mif1` and says nothing specific, and the one at offset 20 is `avif`, so the result is `image/avif`.

MP3 and AAC are the awkward case. An MP3 file with a tag starts with `ID3` and is already recognised, but one without a tag begins directly with a frame header, and a raw AAC stream always does. There is no magic string, only a run of set sync bits followed by small fields. Checking the sync bits alone is too weak: a UTF-16 text file starts with the bytes FF FE, and those satisfy an eleven-bit sync as well.

So I also check the fields. Layer III has the layer bits 01, and a header is refused if its version, bitrate or sampling rate has a reserved value. The AAC framing has twelve sync bits, layer bits 00, and a sampling index below 13. For FF FB 90, the version bits are 3, the layer bits 1, the bitrate index 9 and the sampling rate 0, so the present result `text/html` for a `.mp3` becomes `audio/mpeg`. For FF FE the layer bits are 3, so neither form matches and the text file is left to its extension. This check belongs at the very end of `sniff`, after every real signature has had its turn.

TrueType needs a little care too. Its version number is 00 01 00 00, and other binary files can start with the same four bytes. The next two bytes of a font are the number of its tables, and no real font has 256 of them, so the fifth byte is zero. Comparing five bytes instead of four costs nothing and excludes files that continue with text at that position. OpenType fonts with `OTTO` and collections with `ttcf` are plain comparisons.

On the extension side, three text formats deserve an entry. `vtt` matters most, because browsers expect `text/vtt` for a subtitle track. `webmanifest` and `xml` have registered types as well. I do not add extensions for formats that `sniff` recognises, because an entry there would only matter when the bytes do not match the name, and then the name is probably wrong.

The comparison of extensions is exact at present, so `/LOGO.SVG` misses the `svg` shortcut, finds no signature because SVG is text, misses the table and ends as `text/html`. A picture element does not show that. `ascii_iequals` already exists in the text header that this file includes and ignores the case of ASCII letters only, which is enough here. It has to be used in both places: if only the shortcut changed, `by_extension` would still reject the upper-case name.

There is one side effect to keep in mind. The header says that a path without an entry is served the index page. If the requested path is what reaches `content_type_for` in that case, which still has to be checked, a missing `.vtt` file would carry the index page as `text/vtt`. That would follow the rule for the extensions already in the table, and I do not want to alter the fallback here.

A test should give one short byte string per new signature with an unhelpful path, so that it is clear the bytes decide. It should pin the `mif1` case with `avif` among its compatible brands, the same bytes cut off before them, which must give `image/heif`, and a plain video brand that stays `video/mp4`. It should also cover FF FB 90 against FF FE under a `.txt` path, and `/LOGO.SVG` as `image/svg+xml`. The existing test already compares `content_type_for` with a set of cases, so these fit there as further rows.

@@ -53,6 +53,55 @@
   return path.substr(dot + 1);
 }
 
+// The type one brand of an ISO base media file stands for, where it names a
+// picture or sound format; nothing for the rest, the video brands among them.
+std::optional<std::string_view> type_of_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  return std::nullopt;
+}
+
+// The type of an ISO base media file. `b` begins with its first box: the
+// box's size in four bytes, "ftyp", the major brand, four bytes of version,
+// then the compatible brands up to the box's end.
+std::string_view iso_media_type(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  if (const auto type = type_of_brand(major)) return *type;
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two say only that the file holds pictures; how they are coded
+  // stands among the compatible brands.
+  std::size_t box_size = 0;
+  for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const auto type = type_of_brand(b.substr(at, 4));
+    if (type && type->starts_with("image/")) return *type;
+  }
+  return "image/heif";
+}
+
+// MP3 without a tag and raw AAC (ADTS) have no magic string: they begin with
+// a frame header, set sync bits and then small fields. The fields are checked
+// too, since the sync bits alone also fit the byte order mark of UTF-16 text.
+std::optional<std::string_view> mpeg_audio_type(std::string_view b) {
+  if (b.size() < 3) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(b[0]);
+  const unsigned second = static_cast<unsigned char>(b[1]);
+  const unsigned third = static_cast<unsigned char>(b[2]);
+  if (first != 0xFF) return std::nullopt;
+  // ADTS: twelve sync bits, layer 0, a sampling index below the reserved ones.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0xF) < 13) return "audio/aac";
+  // MP3: eleven sync bits, layer III, and no field with a reserved value.
+  if ((second & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (second >> 3) & 3;
+  const unsigned layer = (second >> 1) & 3;
+  const unsigned bitrate = third >> 4;
+  const unsigned sampling_rate = (third >> 2) & 3;
+  if (layer != 1 || version == 1 || bitrate == 15 || sampling_rate == 3) return std::nullopt;
+  return "audio/mpeg";
+}
+
 // Known binary formats by their first bytes; nothing for text and the unknown.
 std::optional<std::string_view> sniff(std::string_view b) {
   auto starts = [&](std::string_view magic, std::size_t at = 0) {
@@ -62,23 +111,32 @@
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
   if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return "image/webp";
+  if (starts("RIFF"sv) && starts("WAVE"sv, 8)) return "audio/wav";
+  if (starts("FORM"sv) && (starts("AIFF"sv, 8) || starts("AIFC"sv, 8))) return "audio/aiff";
+  if (starts("fLaC"sv)) return "audio/flac";
+  if (starts("II*\x00"sv) || starts("MM\x00*"sv)) return "image/tiff";
+  // JPEG XL: the bare codestream, or the same in its container.
+  if (starts("\xff\x0a"sv) || starts("\x00\x00\x00\x0cJXL \r\n\x87\n"sv)) return "image/jxl";
   if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts("BM"sv) && b.size() > 14) return "image/bmp";
-  if (starts("ftyp"sv, 4)) {
-    if (starts("avif"sv, 8)) return "image/avif";
-    return "video/mp4";
-  }
+  if (starts("ftyp"sv, 4)) return iso_media_type(b);
   if (starts("\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts("OggS"sv)) return "audio/ogg";
   if (starts("ID3"sv)) return "audio/mpeg";
   if (starts("wOFF"sv)) return "font/woff";
   if (starts("wOF2"sv)) return "font/woff2";
+  if (starts("OTTO"sv)) return "font/otf";
+  if (starts("ttcf"sv)) return "font/collection";
+  // The version 1.0 and the high byte of the table count, zero in every real
+  // font: the version alone also begins files of other kinds.
+  if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts("%PDF-"sv)) return "application/pdf";
   if (starts("\x00\x61\x73\x6d"sv)) return "application/wasm";
   if (starts("PK\x03\x04"sv)) return "application/zip";
   if (starts("\x1f\x8b"sv)) return "application/gzip";
-  return std::nullopt;
+  // Last, as the weakest sign: a few bits instead of a signature.
+  return mpeg_audio_type(b);
 }
 
 std::string by_extension(std::string_view ext) {
@@ -99,9 +157,13 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
   };
+  // "LOGO.SVG" is as much a picture as "logo.svg": ASCII case does not count.
   for (const auto& [name, type] : kTypes) {
-    if (ext == name) return std::string(type);
+    if (core::text::ascii_iequals(ext, name)) return std::string(type);
   }
   return "text/html";
 }
@@ -117,7 +179,7 @@
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   const std::string_view ext = extension_of(path);
-  if (ext == "svg") return by_extension(ext);
+  if (core::text::ascii_iequals(ext, "svg")) return by_extension(ext);
   if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
   return by_extension(ext);
 }
